The medal always plays as an animation: rays move at ten pictures a second, and the name and the message pop in only partway through. People who are disturbed by motion, or who work over a slow remote desktop, have no way to calm it.

Please add an opt-in setting, the environment variable MEDAL_VIEW_STILL. When it holds a whole number other than 0, the medal should be one unmoving picture, with the name and the message in their settled place from the start until the medal disappears. How long the medal stays must not change. Without the setting, everything should look as it does today.

The medal view has exactly one way to present a medal. A run loads the numbered pictures that the catalogue knows, and the frame timer then repaints the view at every tick. The text is tied to the same progress, because showStep makes the two labels visible only while m_count lies between 10 and 21. Nothing in this path asks whether the viewer wants motion at all.

That matters for two groups. Some people find pulsing rays across a large square unpleasant, and the medal appears without their asking for it. On a remote desktop, each tick also repaints the whole view, which is much more traffic than the message deserves. Both are served by the same thing: one picture that stands still, with its text readable for the whole run.

The setting has to be opt-in, since the animation is the intended look and existing callers and checks rely on its steps. An environment variable fits, because a user or an administrator can set it without any other part of the program having to pass it on. I choose the name MEDAL_VIEW_STILL and read it with qEnvironmentVariableIntValue. That function gives 0 for an unset variable and for a value that is not a whole number, so both leave the animation on.

I considered asking the widget style for its animation duration instead and treating 0 as a request for stillness. That would change the medal for people who never asked, depending on the style and the platform theme. It could also differ between a desktop and a headless test run. An explicit variable avoids both surprises.

The next question is which picture to show. The first picture is a poor choice, because the text does not appear until step 10, so the medal is probably still building up before then. The steps that carry the text are the best evidence of when the medal is meant to be read. Halfway through steps 10 to 21 is step 15 in integer arithmetic, and pictures count from 1, so the still picture is number 16. I give the two step bounds names, so that the visibility test and this choice rest on the same values.

The present loading loop tolerates gaps: a number that the catalogue does not know is skipped. The still variant should be equally tolerant, because insisting on number 16 would leave an empty medal if only that one were missing. I therefore search outwards from 16 and take the nearest known number, trying the lower one first at equal distance. Distances up to 26 reach every number from 1 to 27. If the catalogue knows none of them, the picture list stays empty and the painting code returns early, as it does now.

Loading only that one picture also makes the painting code work without a new branch. The index is the smaller of the list size minus one and m_frame times the list size divided by FrameCount. With a list of one picture, the first of these is 0, so the index is 0 at every frame. Only the comment there needs a few more words, because a still run no longer spreads several pictures over 2.7 s.

For the text, showStep needs two differences in a still run. The labels are visible at every step, and they never use the lower position of step 10, because a jump of 19 points would be motion again. The choice between 317 and 336 therefore moves into a small helper that also knows about the still mode. The scaling by height() / 450 and the side-by-side layout stay as they are.

Showing the text from the start needs one more thing. At present a run calls show and raise and then starts the timers, so showStep first runs at a tick. In a still run the labels would appear one tick late, which would be a small pop of its own. I therefore call showStep directly when a still run begins and request one repaint, so that a new run also replaces whatever an earlier one has painted. The animated path does not get this call, which keeps its start exactly as it is.

I also considered not starting the frame timer at all in a still run. The catch is that count() is documented as the step of the run now, and both m_count and m_frame advance only through that timer's handler. If it stayed off, they would remain at 0 for the whole run. I keep the ticks and skip only the update() call, which is the part that costs something. A tick still lays out the labels again, so a view that is resized early in the run gets its text in the right place.

With the default height of 450, the values work out as follows. Today, 500 ms into a run, the step is 5 and both labels are hidden. At 1000 ms they appear with their top edge at 450 - 317 - 24 = 109, and at 1100 ms they move up to 450 - 336 - 24 = 90. At 1500 ms the frame is 15, which is picture 16 when all 27 are found, and at 2200 ms the step is 22 and the text is gone.

With MEDAL_VIEW_STILL=1, the labels are visible at 0 ms with their top edge at 90, and they have the same place at 500, 1000 and 2200 ms. The picture is number 16 throughout, the same one that the animation shows at 1500 ms. The hide timer starts as before, so the medal still goes after 2.8 s, and whatever waits for the end of a run is reached at the same moment. With the variable unset, or set to 0, every value in the previous paragraph stays the same.

I read the variable wherever it is needed and do not remember it from program start. The lookup is cheap next to a tick of 100 ms, and a test can then switch the mode between two runs in one process. The price is that changing the variable in the middle of a run would mix the two modes until that run ends. Only code inside the process could do that, and the next run is consistent again, so I accept it.

Tests should pin the still mode with a replaced clock. Directly after setMedalViewProcess, both labels are visible and imageArray() holds one picture, provided the catalogue knows any of the medal pictures. At step 10 the labels have not moved, and at step 22 they are still visible. A further case should set the variable to 0 and check that the text is hidden before step 10, and each case has to restore the environment afterwards so that the checks of the animation are not affected.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,48 @@
         return started;
     }();
     return monotonic.elapsed();
+}
+
+// The first and the last step of an animated run that show the name and the message.
+constexpr int FirstTextStep = 10;
+constexpr int LastTextStep = 21;
+// The picture of a still run: the one halfway through those steps. Pictures count from 1.
+constexpr int StillPicture = (FirstTextStep + LastTextStep) / 2 + 1;
+
+// Whether the medal stands still, for people whom the motion disturbs and for slow remote
+// desktops: the environment variable MEDAL_VIEW_STILL holds a whole number other than 0.
+bool isStill()
+{
+    return qEnvironmentVariableIntValue("MEDAL_VIEW_STILL") != 0;
+}
+
+// The catalogue's name of a picture of the medal.
+QString pictureName(int number)
+{
+    return QStringLiteral("合成 1_%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The number of the picture nearest to StillPicture that the catalogue knows, the lower one of
+// two equally near; 0 when it knows none.
+int stillPictureNumber()
+{
+    for (int distance = 0; distance < MedalView::FrameCount; ++distance) {
+        for (const int number : {StillPicture - distance, StillPicture + distance}) {
+            if (number >= 1 && number <= MedalView::FrameCount
+                && ImageCatalogue::hasImage(pictureName(number)))
+                return number;
+        }
+    }
+    return 0;
+}
+
+// How far the bottom edge of the text is above the bottom of a view 450 points high. An animated
+// run starts its text slightly low; a still run has it in the settled place all the time.
+int textOrigin(int64_t step, bool still)
+{
+    if (!still && step == FirstTextStep)
+        return 317;
+    return 336;
 }
 
 } // namespace
@@ -72,7 +115,9 @@
         showStep();
         if (m_frame >= FrameCount - 1)
             m_frameTimer->stop();
-        update();
+        // The picture of a still run does not change; the labels repaint themselves.
+        if (!isStill())
+            update();
     });
     m_hideTimer = new QTimer(this);
     m_hideTimer->setSingleShot(true);
@@ -109,13 +154,16 @@
 void MedalView::showStep()
 {
     m_count = (nowMs() - m_shownAtMs) / FrameMilliseconds;
-    const bool shown = m_count >= 10 && m_count <= 21;
+    const bool still = isStill();
+    // A still run shows its text all the time.
+    const bool shown = still || (m_count >= FirstTextStep && m_count <= LastTextStep);
     m_nameLabel->setVisible(shown);
     m_textField->setVisible(shown);
     if (shown) {
         // Side by side, centred together; their bottom edge 317 (the 10th step) or 336 points
-        // above the view's bottom, so they pop in slightly low and settle 19 points higher.
-        const int origin = (m_count == 10 ? 317 : 336) * height() / 450;
+        // above the view's bottom, so they pop in slightly low and settle 19 points higher. In a
+        // still run they are settled from the start.
+        const int origin = textOrigin(m_count, still) * height() / 450;
         const int top = std::max(0, height() - origin - LineHeight);
         const int nameWidth = m_nameLabel->sizeHint().width();
         const int textWidth = m_textField->sizeHint().width();
@@ -137,6 +185,11 @@
     m_shownAtMs = nowMs();
     show();
     raise();
+    // A still run has its text from the start, without waiting for the first tick.
+    if (isStill()) {
+        showStep();
+        update();
+    }
     m_frameTimer->start();
     m_hideTimer->start();
 }
@@ -155,8 +208,15 @@
 void MedalView::loadFrames()
 {
     m_imageArray.clear();
+    if (isStill()) {
+        // One picture is enough; the others would never be painted.
+        const int number = stillPictureNumber();
+        if (number > 0)
+            m_imageArray.append(ImageCatalogue::imageNamed(pictureName(number), size()));
+        return;
+    }
     for (int number = 1; number <= FrameCount; ++number) {
-        const QString name = QStringLiteral("合成 1_%1").arg(number, 5, 10, QLatin1Char('0'));
+        const QString name = pictureName(number);
         if (ImageCatalogue::hasImage(name))
             m_imageArray.append(ImageCatalogue::imageNamed(name, size()));
     }
@@ -164,7 +224,8 @@
 
 void MedalView::paintEvent(QPaintEvent * /*event*/)
 {
-    // The frame of the time shown, over the frames found (all of them in 2.7 s).
+    // The frame of the time shown, over the frames found (all of them in 2.7 s). A still run has
+    // at most one frame, which is then painted at any time.
     if (m_imageArray.isEmpty())
         return;
     const auto index
